The LZNT1 tests say little about where output has to stop. A write past the requested size can go unnoticed, and the stored-chunk case cut at 4100 bytes checks only the length. No test has a compressed chunk that fills its 4096 bytes, a back-reference in a second chunk, or a chunk that grows too long. Extend the tests to cover these cases, including stopping among literals and inside a copy, because a mistake there corrupts memory or returns wrong file contents.

The `Decompress` helper gives `DecompressLznt1` a buffer of exactly `Wanted` bytes, filled with 0xEE, and then builds a string from the first `n` of them. If the decompressor writes one byte too many, that byte lands behind the vector's storage. Without a memory checker the test probably still passes, because the returned string looks right. The header says that `Out` holds at least `Wanted` bytes, so a write at or after that position is always an error, and the helper is the natural place to catch it.

I therefore make the buffer 64 bytes longer than `Wanted` and compare that tail with 64 bytes of 0xEE after the call. The decompressor still receives the same `Wanted`, so it has no right to touch the tail. I also expect `n` to be at most `Wanted`. A separate overrun test would cover just its own input, whereas a check in the helper applies to the existing cases as well. I do not check the bytes between `n` and `Wanted`, because the header does not promise that they stay untouched.

The guard is most useful where decompression stops early. `Chunk` holds "abc" and a copy of 9 bytes from 3 back, and the present request for 5 bytes stops inside that copy. A request for 2 bytes has to stop among the literals and give "ab", which probably takes a different path in the decoder. For the longer-distance input, the full result is "ABCDEFGHIJKLMNOPQRSTABCDE". A request for 22 bytes has to end two bytes into the repeated part and give "ABCDEFGHIJKLMNOPQRSTAB".

The cut at 4100 bytes looks only at `size()`. A result of 4100 wrong bytes would satisfy it. The same test already has the full output in `Out`, so comparing the shorter result with `Out.substr(0, 4100)` pins the contents: the "abc" run, the zero gap and the first four stored bytes, "0123". I keep the size check beside it, since it gives a shorter message when the length itself is wrong.

Next come limits that belong to a chunk and not to the whole output. In a first chunk, the chunk's start and the start of the output are the same position, so a decoder that confuses them still behaves correctly. A second chunk separates the two. For the first one I use the bytes 0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F: one literal, then the token 0x0FFC. With 12 length bits at position 1, this token copies 0xFFC + 3, or 4095, bytes from 1 back, so the chunk yields exactly 4096 bytes.

Behind that full chunk I put two different second chunks. One has "xyz" and the token 0x2006, and it must append "xyzxyzxyzxyz". This shows that the split between offset and length bits starts again with the chunk. The other has 'b' and the token 0x1000, which reaches 2 back when the chunk has just 1 byte. The header says that a reference before the chunk's start ends the work, so the result is 4096 times 'a' and then "b". A decoder that compares with the start of the output would instead copy an 'a' from the previous chunk.

The header also says that a chunk growing past 4096 bytes ends the work. To test that, I add a literal 'b' to the full chunk and place a valid chunk with 'c' behind it. The expected result is 4096 times 'a', with neither 'b' nor 'c'. I overrun with a single literal and not with an overlong copy, because the header does not say whether such a copy is cut at the limit or dropped entirely. With a literal there is one possible answer, so the test does not depend on a detail of the implementation.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The buffer has guard bytes behind the wanted ones, which must stay as they were.
 std::string Decompress(const std::vector<uint8_t>& In, uint32_t Wanted) {
-  std::vector<uint8_t> Out(Wanted, 0xEE);
+  const uint32_t Guard = 64;
+  std::vector<uint8_t> Out(Wanted + Guard, 0xEE);
   const uint32_t n = DecompressLznt1(Out.data(), In.data(), Wanted, In.data() + In.size());
+  EXPECT_LE(n, Wanted);
+  EXPECT_EQ(std::string(Out.begin() + Wanted, Out.end()), std::string(Guard, '\xEE'))
+      << "written past the " << Wanted << " bytes wanted";
   return std::string(Out.begin(), Out.begin() + n);
 }
 
@@ -18,6 +23,7 @@
   const std::vector<uint8_t> Chunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
   EXPECT_EQ(Decompress(Chunk, 100), "abcabcabcabc");
   EXPECT_EQ(Decompress(Chunk, 5), "abcab");  // stops at what is wanted
+  EXPECT_EQ(Decompress(Chunk, 2), "ab");     // among the literals too
   // A reference at the chunk's first byte, and one reaching before its start.
   EXPECT_EQ(Decompress({0x02, 0xB0, 0x01, 0x00, 0x00}, 100), "");
   EXPECT_EQ(Decompress({0x04, 0xB0, 0x02, 'a', 0x00, 0x10}, 100), "a");
@@ -37,6 +43,7 @@
   EXPECT_EQ(Out.substr(12, 4084), std::string(4084, '\0'));
   EXPECT_EQ(Out.substr(4096, 12), "012345678901");
   EXPECT_EQ(Decompress(In, 4100).size(), 4100u);
+  EXPECT_EQ(Decompress(In, 4100), Out.substr(0, 4100));
 }
 
 TEST(NtfsLznt1, LongerDistancesTakeOffsetBitsFromTheLength) {
@@ -54,6 +61,30 @@
   In[0] = uint8_t(Size - 1);
   In[1] = uint8_t(0xB0 | ((Size - 1) >> 8));
   EXPECT_EQ(Decompress(In, 100), "ABCDEFGHIJKLMNOPQRSTABCDE");
+  EXPECT_EQ(Decompress(In, 22), "ABCDEFGHIJKLMNOPQRSTAB");
+}
+
+TEST(NtfsLznt1, ReferencesStayWithinTheirOwnChunk) {
+  // 'a', then 4095 bytes from 1 back: a full chunk of output.
+  const std::vector<uint8_t> First = {0x03, 0xB0, 0x02, 'a', 0xFC, 0x0F};
+  const std::string Full(4096, 'a');
+  EXPECT_EQ(Decompress(First, 8192), Full);
+  const auto DecompressBehindFirst = [&First](const std::vector<uint8_t>& Second) {
+    std::vector<uint8_t> In = First;
+    In.insert(In.end(), Second.begin(), Second.end());
+    return Decompress(In, 8192);
+  };
+  // The offset bits start again at 4.
+  EXPECT_EQ(DecompressBehindFirst({0x05, 0xB0, 0x08, 'x', 'y', 'z', 0x06, 0x20}),
+            Full + "xyzxyzxyzxyz");
+  // 2 back from the second byte would be the first chunk's last one.
+  EXPECT_EQ(DecompressBehindFirst({0x03, 0xB0, 0x02, 'b', 0x00, 0x10}), Full + "b");
+}
+
+TEST(NtfsLznt1, ChunkGrowingPast4096BytesEndsTheWork) {
+  // A full chunk with one literal too many, then a valid chunk that is not reached.
+  const std::vector<uint8_t> In = {0x04, 0xB0, 0x02, 'a', 0xFC, 0x0F, 'b', 0x01, 0xB0, 0x00, 'c'};
+  EXPECT_EQ(Decompress(In, 8192), std::string(4096, 'a'));
 }
 
 }  // namespace
